The made-again tests compare the file after a pick with the one a freshly started window writes, so a fault both windows share goes unnoticed, such as a pick on Output 1 that damages Output 2. Check directly that, after every pick of that comparison, the other groups are still as the other program wrote them, and include a change of another group's reference among the unnoticed changes. Also cover a target pick on Output 1 held back by the save lock while another program changes Output 2's refresh and adds a group. A pick must never cost the user someone else's changes.

The comparison test runs two controllers through the same picks. `stale` has not noticed another program's change, while `fresh` starts on the changed file. After each pick the test requires `stale.config_text()` to equal `fresh.config_text()`, and it requires the status detail not to mention another program. That shows the two windows agree, but it does not show that what they agree on still holds the other program's change.

The first unnoticed change makes the weakness concrete. The other program sets Output 2's sizing to `sized(B, D, 60000)`. If `stale` wrote back its old 144000 mHz sizing, the texts would differ and the present check would fail, which is right. But if a save on Output 1 dropped Output 2's sizing altogether, both controllers would drop it, the two texts would match, and the text comparison would pass. Compared with `theirs`, the same file fails at once, because the group has no sizing where `theirs` has one at 60000 mHz.

So I want a check against the configuration the other program wrote, not against a second run of the same code. `expect_other_groups_as_left` parses the saved file, requires as many groups as `theirs` has, and compares every group after the first with its counterpart. It skips index 0 because Output 1 is the group being picked on and is meant to change. The size assertion comes first, so a lost or duplicated group is reported as such and the loop cannot index past the end of either list. Each failure message carries the file's text.

I considered comparing the whole `AppConfig` with an expected one built by hand. That would mean spelling out Output 1's sizing after each pick, which the comparison with `fresh` already covers without repeating the sizing rules in the test. Keeping that comparison and adding the narrow one gives each check a separate job. Calling the helper inside the pick loop, rather than once at the end, also names the pick that did the damage through the existing `SCOPED_TRACE`.

The table of unnoticed changes starts with another group's refresh and a new group. I add one where Output 2's reference becomes A, with a sizing from A to D at 144000 mHz. It matters because A is also what displaces B on Output 1 when B is picked as its target, so the two groups then share a reference. A pick on Output 1 should leave Output 2's reference and sizing alone even then. The final expectations for Output 1 hold for this case too, since its own picks do not depend on Output 2's reference.

The held path deserves its own test, because there the pick is made again by the retry and not straight from the page. With the lock held, I pick C as Output 1's target and assert that the status says the changes are not saved. Then the other program writes a file with Output 2 at 60000 mHz and a third group with id 2 that has no target. Releasing the lock and advancing the timers by 1000 ms lets the retry run.

Afterwards Output 1 must mirror C and keep B as its reference, since B is not the new target and nothing has displaced it. If the retry wrote the session's older view of the file, Output 2 would be back at 144000 mHz and the third group would be gone. The helper would then stop at the size check, with two groups where three are expected. I also require that the drafts number as many as the file's groups and that Output 1 has no unsaved edits left, so the session has taken in the new group and no longer holds the pick.

I leave the exact success line out of this test, because its subject is the content of the file and the drafts. I also assert nothing about Output 1's sizing: C is the display listed without a physical size, so what sizing it gets is a separate question. The program's behaviour does not change, because these are test expectations only. They follow from the declared contract of `save_mapping_groups`, which puts the user's edits onto the file as it is now and leaves the drafts holding another program's changes.

@@ -65,6 +65,16 @@
     }
 }
 
+// Every group but the first, Output 1, stands in the file as another
+// program left it: a pick on Output 1 changes Output 1 alone.
+void expect_other_groups_as_left(const Controller& c, const config::AppConfig& theirs) {
+    const std::vector<config::GroupConfig> groups = c.saved_config().groups;
+    ASSERT_EQ(groups.size(), theirs.groups.size()) << c.config_text();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i], theirs.groups[i]) << "Output " << groups[i].id + 1 << " in " << c.config_text();
+    }
+}
+
 // Output 1's target picked onto its own reference, B, after another
 // program changed something else, not yet noticed: the pick is made as a
 // window started on that file makes it (B displaced by A), the page shows
@@ -74,6 +84,11 @@
     const std::vector<std::pair<const char*, std::function<void(Controller&, config::AppConfig&)>>> changes = {
         {"another group's refresh",
          [](Controller&, config::AppConfig& app) { app.groups[1].sizing = sized(B, D, 60000); }},
+        {"another group's reference",
+         [](Controller&, config::AppConfig& app) {
+             app.groups[1].reference_source = ref(A);
+             app.groups[1].sizing = sized(A, D, 144000);
+         }},
         {"a new group",
          [](Controller&, config::AppConfig& app) {
              app.groups.push_back({2, config::GroupRouteConfig::mirror(std::nullopt), std::nullopt, std::nullopt});
@@ -110,6 +125,7 @@
             EXPECT_EQ(stale.window->status_detail().find("by another program"), std::string::npos)
                 << stale.window->status_detail();
             expect_page_shows_drafts(stale);
+            expect_other_groups_as_left(stale, theirs);
             const config::GroupConfig g = stale.saved_config().groups.at(0);
             const auto* reference = g.reference_source ? g.reference_source->as_display() : nullptr;
             EXPECT_FALSE(reference && same_display_id(g.route.as_mirror()->target_id, reference->display_id))
@@ -152,6 +168,32 @@
     EXPECT_EQ(g.route, config::GroupRouteConfig::mirror(C));
     EXPECT_EQ(g.reference_source, ref(B));
     EXPECT_EQ(c.window->status_detail(), status_text::kHeldChangesSaved);
+    expect_page_shows_drafts(c);
+}
+
+// Output 1's target pick kept out by the lock while another program
+// changes Output 2's refresh and adds a group: the pick made again is
+// written beside both changes, and the drafts take the new group in.
+TEST(MadeAgain, AHeldTargetPickLeavesTheOtherGroupsAsAnotherProgramLeftThem) {
+    Controller c;
+    started(c, text_of(first_config()));
+    auto held = hold_lock(c);
+    c.pick_target(C);
+    ASSERT_EQ(c.window->status_detail(), status_text::kChangesNotSaved);
+
+    config::AppConfig theirs = first_config();
+    theirs.groups.at(1).sizing = sized(B, D, 60000);
+    theirs.groups.push_back({2, config::GroupRouteConfig::mirror(std::nullopt), std::nullopt, std::nullopt});
+    c.write_config(text_of(theirs));
+    held.reset();
+    c.timers.advance(std::chrono::milliseconds(1000));
+
+    const config::GroupConfig g = c.saved_config().groups.at(0);
+    EXPECT_EQ(g.route, config::GroupRouteConfig::mirror(C));
+    EXPECT_EQ(g.reference_source, ref(B));
+    expect_other_groups_as_left(c, theirs);
+    EXPECT_EQ(c.drafts().size(), theirs.groups.size());
+    EXPECT_TRUE(c.drafts().at(0).unsaved_edits.empty());
     expect_page_shows_drafts(c);
 }
 
